When the file reading tests cannot set up what they need, they carry on and blame the code under test. If the temporary folder, the directory, pipe, socket or device link, or one of the two regular files cannot be made, the later checks run against something absent or wrong, and the report points at a reader that did nothing wrong. A failed setup should stop the test at that point and say what could not be prepared, with the system's reason where there is one. A failed socket setup should also leave no descriptor open. What the readers are expected to do stays the same.

These tests rest on a precondition: a directory, a pipe, a socket or a character device really stands at the path before a reader is pointed at it. The present code tries to guard that with ASSERT macros inside `make_socket` and the pipe lambda. However, a fatal GoogleTest assertion only returns from the function that contains it. Neither caller of `nf.make` looks at the outcome, so the test body goes straight on after a failed preparation.

Take the socket entry when `bind` fails. The assertion in `make_socket` records a failure and returns, and nothing stands at `dir_ / file`. The loop then builds a `LogCapture` and calls the reader anyway. A reader that finds nothing there probably logs a line about a missing file, so the search for "a socket, not a file" returns `npos` and a second failure appears under a trace such as "picture is socket". The settings store treats a missing file as a first launch and logs nothing, so there `log.lines().size()` is 0 where the test wants 1. With the new lines the same `bind` failure ends the test inside the preparation, with the `strerror` text, and no reader is called.

The helper test has the same weakness. Its table expects `FileStatus::NotAFile` for "socket", but with no socket there the result is `FileStatus::Missing` and "not found", which looks like a fault in `read_regular_file`. The two regular files are written through temporary `std::ofstream` objects whose state nobody checks. If "small" is created but its text cannot be written, it is read as `Ok` with 0 bytes where the case expects 12, and again the helper seems to be at fault.

`SetUp` has a harsher form of the problem. `mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes directly into `dir_`. Building a `std::filesystem::path` from null is undefined behaviour, so the likely result is a crash without a word about the folder. I check the pointer with `ASSERT_NE` first. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which puts `assets_` back into the texture cache. I therefore save the asset folder before calling `mkdtemp`, since otherwise a failed setup would restore an empty string.

The smallest remedy is to wrap both `nf.make` calls in `ASSERT_NO_FATAL_FAILURE`. That covers a preparation that notices its own failure, but not one that appears to succeed. `create_symlink("/dev/zero", p)` succeeds even if `/dev/zero` is absent, and a reader would then meet a dangling link. So I prefer one function, `put`, that runs `make`, calls `stat` on the path and compares the file type with the one the entry promises. Both tests go through it, so the rule lives in one place.

For that comparison each `NonFile` needs its expected type, so I add a `mode_t` member with `S_IFDIR`, `S_IFIFO`, `S_IFSOCK` or `S_IFCHR`. Using `describe_non_file` for the check would be shorter, but it is one of the functions these tests exercise, and a precondition should not depend on the code under test. I use `stat` rather than `lstat` because the device entry is a symbolic link, and what matters is the character device behind it.

`make_socket` also leaks its descriptor. It opens the socket first, so both the path length assertion and the `bind` assertion can return before `::close(s)`. I fill in the address before opening anything, so a path that is too long fails with no descriptor open. After `bind` I keep the result and `errno`, close the socket, and only then assert. Saving `errno` matters because `close` may change it. The socket file stays after the close, as the comment there already says.

The directory and symlink entries call the throwing overloads of the filesystem functions. GoogleTest normally reports such an exception, so those failures are not silent, but the boolean that `create_directory` returns is ignored. I switch both to the `std::error_code` overloads, so that every entry fails in the same way with the system's message. The code uses `errno` directly, so I include `<cerrno>` rather than rely on another header to bring it in.

For the regular files a small function, `put_text`, writes the text, closes the stream and asserts that it is still good. Closing before the check is important because buffered output may only fail when it is flushed. A size check afterwards would also work, but the stream state already answers the question.

On a machine where the preparation works, the reader checks see the same files, because the paths, the contents "twelve bytes" and the 5000 characters are unchanged. The expectations about statuses, log lines and byte counts stay exactly as strict. What is newly pinned down is the precondition itself: each non-file has the promised type before anything reads it, and both regular files are written without error. I do not add a test that forces `bind` or `mkdtemp` to fail, since that would need faults injected into system calls for little gain.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,26 +31,56 @@
 struct NonFile {
     const char* name;
     const char* said;  // what the log line calls it
+    mode_t type;       // its S_IFMT bits, links followed
     std::function<void(const fs::path&)> make;
 };
 
 void make_socket(const fs::path& p) {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(p.string().size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, p.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << std::strerror(errno);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bind_errno = errno;
     ::close(s);  // the socket file stays
+    ASSERT_EQ(bound, 0) << std::strerror(bind_errno);
 }
 
 const NonFile kNonFiles[] = {
-    {"directory", "a directory, not a file", [](const fs::path& p) { fs::create_directory(p); }},
-    {"pipe", "a pipe, not a file", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-    {"socket", "a socket, not a file", make_socket},
-    {"device", "a character device, not a file", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-};
+    {"directory", "a directory, not a file", S_IFDIR,
+     [](const fs::path& p) {
+         std::error_code ec;
+         ASSERT_TRUE(fs::create_directory(p, ec)) << ec.message();
+     }},
+    {"pipe", "a pipe, not a file", S_IFIFO,
+     [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << std::strerror(errno); }},
+    {"socket", "a socket, not a file", S_IFSOCK, make_socket},
+    {"device", "a character device, not a file", S_IFCHR,
+     [](const fs::path& p) {
+         std::error_code ec;
+         fs::create_symlink("/dev/zero", p, ec);
+         ASSERT_FALSE(ec) << ec.message();
+     }},
+};
+
+// Puts `nf` at `p` and makes sure it stands there. Call it in ASSERT_NO_FATAL_FAILURE: a reader
+// sent to a path that could not be prepared would be blamed for what it finds.
+void put(const NonFile& nf, const fs::path& p) {
+    ASSERT_NO_FATAL_FAILURE(nf.make(p)) << "cannot make the " << nf.name;
+    struct stat st{};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << nf.name << ": " << std::strerror(errno);
+    ASSERT_EQ(mode_t(st.st_mode & S_IFMT), nf.type) << "not the " << nf.name << " it should be";
+}
+
+// The same for a regular file holding `text`.
+void put_text(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 // What one reader of the game does with `path`: the lines it logs are checked by the test.
 struct Reader {
@@ -104,9 +135,11 @@
 protected:
     void SetUp() override {
         engine::set_stderr_logging(false);
+        assets_ = engine::TextureCache::get().asset_dir();  // first: TearDown puts it back in any case
         char tmpl[] = "/tmp/glowup-nonfile-XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        assets_ = engine::TextureCache::get().asset_dir();
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(errno);
+        dir_ = made;
         ::alarm(60);  // a reader that waits on the pipe ends the test here
     }
     void TearDown() override {
@@ -129,7 +162,7 @@
             const std::string file = std::string(reader.name) == "settings file" ? engine::SettingsStore::kFileName
                                                                                  : std::string("thing_") + nf.name;
             fs::remove_all(dir_ / file);
-            nf.make(dir_ / file);
+            ASSERT_NO_FATAL_FAILURE(put(nf, dir_ / file));
             engine::LogCapture log;
             reader.read(dir_, file);
             ASSERT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines()[1]);
@@ -139,9 +172,9 @@
 }
 
 TEST_F(NonFiles, TheHelperNamesWhatItFindsAndReadsRegularFilesWhole) {
-    std::ofstream(dir_ / "small") << "twelve bytes";
-    std::ofstream(dir_ / "big") << std::string(5000, 'x');
-    for (const NonFile& nf : kNonFiles) nf.make(dir_ / nf.name);
+    ASSERT_NO_FATAL_FAILURE(put_text(dir_ / "small", "twelve bytes"));
+    ASSERT_NO_FATAL_FAILURE(put_text(dir_ / "big", std::string(5000, 'x')));
+    for (const NonFile& nf : kNonFiles) ASSERT_NO_FATAL_FAILURE(put(nf, dir_ / nf.name));
     struct Case {
         std::string path;
         engine::FileStatus status;
